Numbers typed with a Chinese input method in full-width characters, such as "１２．５" or "（１＋２）", are not recognised when integer and decimal values are normalised, so the entry is lost or becomes zero. They should be stored like the same number typed in ordinary characters.

IntNorm and FloatNorm both prepare the text with the same expression: trim it, then replace the Chinese full stop with ".". That covers one slip of a Chinese input method but not the more common one, where the digits, the decimal point, the signs and the parentheses are all full-width. Such text reaches ReadInteger or ReadNumber unchanged, and those probably accept ASCII digits only. The fallback then applies: an optional value is cleared, and a required one becomes "0" or carries on as zero. The user typed a perfectly clear number and loses it.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, so one subtraction converts any of them. I prefer the whole range to a list of digits and a point, because these fields also take expressions, and "（１＋２）" needs its parentheses and plus sign converted as well. Both functions need identical preparation, so I put it in one helper, PlainNumberText, and move the full stop replacement there. Converting inside the parsing functions would probably also change which raw texts validation accepts, and that is a separate decision, so I keep this in normalisation, where the full stop is already handled.

For an optional decimal value, "１２．５" is cleared today; with the helper it becomes "12.5" before parsing and is read as 12.5, to which the usual rounding rules still apply. For an integer, "１２" becomes "12" instead of being cleared or replaced by "0". "3。6" still turns into "3.6". ASCII text passes through with only its surrounding blanks trimmed, so ordinary input gives the same result. Text that is still not a number after conversion, such as "ａｂｃ", takes the same fallback as "abc".

The table value code calls HandleAsInt and HandleAsFloat with text, and it gains this without any change of its own. Tests should pin down full-width digits for both types, a full-width decimal point and minus sign, a full-width expression, a mix such as "１2。5", and unreadable full-width text for both an optional and a required value.

@@ -246,11 +246,25 @@
     return r.Hint(value);
 }
 
+// The trimmed text of a number with what a Chinese input method leaves in it made plain: the
+// full-width forms U+FF01 to U+FF5E, as in "１２．５" or "（１＋２）", become their ASCII
+// counterparts, and the Chinese full stop, easily typed in place of a decimal point, becomes ".".
+QString PlainNumberText(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        if (c == u'。')
+            c = u'.';
+        else if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return plain;
+}
+
 void IntNorm(const TRule& r, QString& value)
 {
-    // The Chinese full stop, easily typed in place of a decimal point, is turned into "." before
-    // parsing, so "3。6" is read as 3.6 and stored as "4".
-    value = value.trimmed().replace(u'。', u'.');
+    // "3。6" is read as 3.6 and stored as "4"; "１２" is stored as "12".
+    value = PlainNumberText(value);
     int number = 0;
     if (!value.isEmpty() && ReadInteger(value, number)) {
         // The int argument selects the numeric HandleAsInt overloads, not the text ones that
@@ -267,7 +281,7 @@
 
 void FloatNorm(const TRule& r, QString& value)
 {
-    value = value.trimmed().replace(u'。', u'.');
+    value = PlainNumberText(value);
     double number = 0;
     const bool read = !value.isEmpty() && ReadNumber(value, number);
     // An optional value that is empty or unreadable is cleared. A required one carries on as zero
